The install report tests say too little about what reaches the server and about what a later launch does. The silent server in use today cannot tell whether it heard a request. The checks against a server that is not there do not wait for the request to fail, and every repeated start runs within the same process state. I want the tests to confirm that the silent server hears one report, that a failed or cut-off report keeps its marker, and that the next launch on the same settings file sends nothing. This matters because the report must go out at most once per store.

The contract I want to pin down is that the report goes out at most once per settings store, whatever becomes of the request. The present tests check most of this through the trace and the marker. The trace says what the application meant to do, and the server says what arrived. For the second half, several checks are either missing or made too early to mean much.

The clearest gap is `SilentServer`. It binds a socket and listens, and the kernel completes the connections, but nothing ever calls accept or reads. The test can therefore show that the start returned, but not that a request reached the other side. If the thread connected and then sent nothing, every check in that test would still pass.

The test support already has a better tool. `LoopbackServer` takes an `Answer`, and with `Answer::Never` it reads the request's head, stores it, and then holds the connection without replying. That is the behaviour `SilentServer` imitates, with the recording included. I prefer it to teaching `SilentServer` to accept and read, because that would need a second thread, a mutex and a shutdown path that `LoopbackServer` already has.

The swap has one hazard, which is destruction order. In its silent mode `LoopbackServer` waits for the client to close, and its destructor joins the serving thread. It must therefore outlive the client. In the existing test `silent` is declared before the loop and `WiredStart` inside it, so the context goes first and its destructor stops the background work, which closes the connection. The new test needs the same order within each iteration: server first, then `WiredStart`.

The claim that the start does not wait now rests on a comment. I can turn it into a check, because the request's thread is registered with the context's `work`, and `running()` counts the threads that have not ended. With the silent server, `running()` must be 1 when the start returns. Had the start waited for the request to finish, the count would be 0 by then. I make this check directly after the start, so that the request's own time-out, whatever its length, is unlikely to interfere. It applies to the silent server only, since a refused connection may already have ended the thread.

The absent server has the opposite timing problem. Today the marker is read straight after the start, when the connection may not have been refused yet, and the second start follows at once. The message speaks of a failed report, but nothing ensures that the report has failed. I add `awaitRequestEnd`, which polls `running()` until it reaches 0 and returns false if it never does. After it returns true, the refusal has happened, and the second start and a second look at the marker test what the message says.

The polling has a bound of 2000 rounds of 10 milliseconds, about 20 seconds, in the style of the wait that is already there. As before, the bound exists so that a broken build does not hang, and it measures nothing. I considered calling `stopAll()` everywhere instead, but that would cancel the request rather than let it fail by itself, and later starts of work would then be refused. That would make a repeated report harder to notice.

For the silent server with its real outcomes, a single run goes like this. Under the present lines the trace has one `http.get`, the stored marker is `TRUE`, and the number of requests heard is unknown. Under the new lines `running()` is 1 after the start, `awaitRequests(silent, 1)` returns one entry, and after the second start the trace still has one `http.get` and the file still holds `TRUE`. For the closed port, `awaitRequestEnd` takes the place of the heard request.

The test with an empty store also stops short. After its second start it counts `http.get` in the trace but does not look at the server again. Looking at once would prove little, because a second request could still be on its way. Waiting for the background work to end first makes the count reliable: `LoopbackServer` stores the head before it replies, so a request that has finished with an answer has been recorded. The expected count is 1.

The test with a stored marker has a similar weakness in `server.requests().empty()`, so it gets the same wait. It also never checks that its server came up. If the bind failed, `port()` would be 0, the host would be `127.0.0.1:0`, and the list of requests would be empty no matter what the application did. An `ASSERT_GT` on the port, as the neighbouring tests have, rules out that empty success.

The larger gap is the next launch. Both existing repeats call `start.start` again on the same context, so the store that answers is the one in memory. A real launch builds a new context and reads the file. `storeBeforehand` with no pairs gives this: it makes a new context and a new trace on the same settings file. It also synchronises the old store on the way, which could hide a marker that was never written, so I read the marker from the file before calling it.

The new test runs this for an answering server and for a silent one. In both cases it waits until the server has heard the request and then calls `stopAll()`, as the end of the application does. With the silent server this cuts off a request that is still waiting. `running()` must then be 0 and the marker on file `TRUE`. The next run must trace no `http.get`, no write of the marker and no report line, and the server must still have heard 1 request.

Two details need care there. The controller was given the old context, so it has to be destroyed before that context is replaced, which is why the first start's result is reset at once. I also do not require the second run to write nothing at all, because the screen may store other choices of its own, and these are not the subject here. Counting `markerSet` and `reportedLog` is exact enough and does not tie this test to them.

Reading the marker through a fresh `SettingsStore` is already spelled out twice, and the new checks would need it twice more. I give it a small helper, `storedMarker`, with the same path, trace and key, so those expectations keep their meaning. All of this stays within the tests. What remains to be checked is that no other background work runs during a start, since `running()` would count it too; the work registry's description suggests that the report is the only such work at that point.

@@ -31,31 +31,19 @@
     return server.requests();
 }
 
-// A server that takes connections (the kernel completes them) and never says a word. Closing it
-// resets them, so the request's thread ends with the test.
-class SilentServer {
-  public:
-    SilentServer() {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_socket, 8) == 0 &&
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
-    }
-    ~SilentServer() { ::close(m_socket); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+// Waits, within the same bound, until the request's thread has ended: answered, refused or stopped.
+bool awaitRequestEnd(WiredStart& start) {
+    const auto& work = start.context().work;
+    for (int i = 0; i < 2000 && work.running() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return work.running() == 0;
+}
 
-    [[nodiscard]] int port() const { return m_port; }
-
-  private:
-    int m_socket{-1};
-    int m_port{0};
-};
+// The marker as the store's file has it, which is what the next run reads.
+std::optional<std::string> storedMarker(WiredStart& start) {
+    return torvane::platform::SettingsStore(start.store().path(), start.context().trace)
+        .stringForKey("recorded_install");
+}
 
 } // namespace
 
@@ -74,9 +62,7 @@
         (Lines{R"("op":"http.get","url":"http://)" + loopbackHost(server.port()) + reportPath() + R"("})",
                markerSet, synchronised, reportedLog}));
     EXPECT_EQ(start.traced({"http.get"}).size(), 1u);
-    EXPECT_EQ(torvane::platform::SettingsStore(start.store().path(), start.context().trace)
-                  .stringForKey("recorded_install"),
-              "TRUE");
+    EXPECT_EQ(storedMarker(start), "TRUE");
 
     auto requests = awaitRequests(server, 1);
     ASSERT_EQ(requests.size(), 1u);
@@ -85,12 +71,15 @@
     // Reported once: the next start with this store asks nothing.
     auto again = start.start("iPhone2,1");
     EXPECT_EQ(start.traced({"http.get"}).size(), 1u);
+    EXPECT_TRUE(awaitRequestEnd(start));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(InstallReport, AnyStoredMarkerMeansNoRequestNoWriteNoLine) {
     for (std::string marker : {"TRUE", "FALSE", "no", ""}) {
         SCOPED_TRACE("marker \"" + marker + "\"");
         LoopbackServer server(LoopbackServer::Answer::Ok);
+        ASSERT_GT(server.port(), 0);
         WiredStart start;
         ScopedVariable host("TORVANE_INSTALL_HOST", loopbackHost(server.port()));
         start.storeBeforehand({{"recorded_install", marker},
@@ -101,28 +90,61 @@
         auto controller = start.start("iPhone2,1");
         EXPECT_TRUE(start.traced({"http.get", "settings.set", "settings.sync", "log"}).empty());
         EXPECT_EQ(start.store().stringForKey("recorded_install"), marker);
+        EXPECT_TRUE(awaitRequestEnd(start));
         EXPECT_TRUE(server.requests().empty());
     }
 }
 
 TEST(InstallReport, ASilentOrAbsentServerStillLeavesTheMarkerAndTheStartDoesNotWait) {
-    SilentServer silent;
+    // Outlives each start below: it holds a connection until the client closes it.
+    LoopbackServer silent(LoopbackServer::Answer::Never);
     ASSERT_GT(silent.port(), 0);
     for (int port : {silent.port(), closedLoopbackPort()}) {
         SCOPED_TRACE(port == silent.port() ? "silent server" : "no server");
         WiredStart start;
         ScopedVariable host("TORVANE_INSTALL_HOST", loopbackHost(port));
+        auto controller = start.start("iPhone2,1");
         // The silent server has not answered when the start returns, so the start did not wait.
-        auto controller = start.start("iPhone2,1");
+        if (port == silent.port()) {
+            EXPECT_EQ(start.context().work.running(), 1u);
+        }
         EXPECT_EQ(controller->x, 5);
         EXPECT_EQ(start.traced({"http.get"}).size(), 1u);
-        EXPECT_EQ(torvane::platform::SettingsStore(start.store().path(), start.context().trace)
-                      .stringForKey("recorded_install"),
-                  "TRUE");
+        EXPECT_EQ(storedMarker(start), "TRUE");
         auto logged = start.traced({"log"});
         EXPECT_NE(std::find(logged.begin(), logged.end(), reportedLog), logged.end());
 
+        // Before the next start the request has been heard without an answer, or has failed.
+        EXPECT_TRUE(port == silent.port() ? awaitRequests(silent, 1).size() == 1 : awaitRequestEnd(start));
         auto again = start.start("iPhone2,1");
         EXPECT_EQ(start.traced({"http.get"}).size(), 1u) << "a failed report is not sent again";
+        EXPECT_EQ(storedMarker(start), "TRUE");
     }
 }
+
+TEST(InstallReport, TheNextRunAsksNothingWhateverBecameOfTheRequest) {
+    for (auto answer : {LoopbackServer::Answer::Ok, LoopbackServer::Answer::Never}) {
+        SCOPED_TRACE(answer == LoopbackServer::Answer::Ok ? "answering server" : "silent server");
+        LoopbackServer server(answer);
+        ASSERT_GT(server.port(), 0);
+        WiredStart start;
+        ScopedVariable host("TORVANE_INSTALL_HOST", loopbackHost(server.port()));
+        // The controller goes at once: it must not outlive the context it was given.
+        start.start("iPhone2,1").reset();
+        ASSERT_EQ(awaitRequests(server, 1).size(), 1u);
+        // The end of the run cuts off a request that still waits for its answer.
+        start.context().work.stopAll();
+        EXPECT_EQ(start.context().work.running(), 0u);
+        EXPECT_EQ(storedMarker(start), "TRUE");
+
+        // Nothing to add to the store: this makes the next run's context on the same file.
+        start.storeBeforehand({});
+        auto controller = start.start("iPhone2,1");
+        EXPECT_TRUE(start.traced({"http.get"}).empty());
+        auto lines = start.traced({"settings.set", "log"});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), markerSet), 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), reportedLog), 0);
+        EXPECT_TRUE(awaitRequestEnd(start));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
